The process-life suite covers only children that exit by themselves with an exit code. A parent also has to learn when a child was killed by a signal, and whether it dumped core, but no case checks what wait4 and waitid report then. Mixing up exit code 9 and signal 9 would go unnoticed.

Please cover children that end as if killed, with and without a core dump. Check the wait4 status and waitid's code and status, both when waitid only looks and when it reaps. Existing cases must keep their checks and results.

The limit sits in the fixture. A child started through start_child runs exits_when_told, which ends with do_exit((plan->code & 0xff) << 8). Whatever number a case passes, the low byte of the value given to do_exit is zero. That byte is where a wait status carries the signal number and the core-dump bit, so no child made this way can look killed.

Two examples show it. start_child(&plan, 9) makes the child call do_exit(0x900), which is a normal exit with code 9. If a case tried to get a dumped SIGSEGV by passing 0x8b, the child would call do_exit(0x8b00), which is a normal exit with code 139. The shift turns every request into an exit code.

This matters because the wait calls have to take the status apart. wait4 hands back the whole word, while waitid has to choose between three codes and put either the exit code or the bare signal number in si_status. With exit codes alone, only the first of those choices is exercised. A kernel that always shifted the status right by eight bits would pass for exits and report signal 0 for a killed child.

I could send a real signal to the child instead. That would bring in signal delivery, and these children are kernel threads sleeping in wait_for_completion, so whether and when they would act on a signal is a separate question. What I want to pin down here is how the wait calls report an end, and for that it is enough that the child passes the right value to do_exit.

So I let the plan hold the wait status itself. The code member becomes status, and exits_when_told passes it to do_exit unchanged. The conversion from exit code to status moves to the starting side, where the case knows which kind of end it wants.

The starting side then has one function that takes a finished status, start_child_ending, and two thin ones on top of it. start_child keeps its signature and still applies (code & 0xff) << 8, so 9 still gives 0x900 and 256 + 7 still gives 0x700. start_killed_child takes a signal number and a core flag, so signal 9 gives 0x09 and signal 11 with a core gives 0x8b.

A flag inside exit_plan saying "killed" would also work, but exits_when_told would then have to branch, and the child would compute something the parent already knows. One status word is simpler, and a case that wants an unusual end can state it directly. The renamed member is internal to this fixture; existing calls go through start_child and do not need to change.

For wait4 I use a small table: signals 9 and 15 without a core, and signal 11 with one. The expected words are written out as 0x09, 0x0f and 0x8b rather than computed, so a mistake in start_killed_child cannot cancel itself out in the check. Before each child is released I also ask with WNOHANG and expect 0, and after the wait I check that the pid no longer names a task.

The most useful single comparison is the number nine in both roles. I start two children at once, one exiting with code 9 and one killed by signal 9, release both, and wait for the killed one first. The expected statuses are 0x009 and 0x900. Waiting by pid makes the order in which they really finish irrelevant, so this case does not depend on scheduling.

For waitid the record has to be checked in two situations. With WNOWAIT the child stays a zombie and can be looked at again; without it the child is reaped. These are probably separate paths in the kernel, so each end is checked both ways, with the task still findable after the look and gone after the reap. A small helper clears the record, makes the call and compares si_signo, si_code, si_pid and si_status.

The waitid table holds five ends. Exit codes 0, 9 and 255 must give code 1 with the exit code as status. The word 0x009 must give code 2 with status 9, and 0x08b must give code 3 with status 11, without the core bit. The zero exit is worth its row because its status is the same as that of an empty record, so only the signal number, the code and the pid show that something was reported.

The codes 2 and 3 are the low halves of CLD_KILLED and CLD_DUMPED. The kernel's own constants carry a class in the upper half that user space does not see, which is why the suite already has CLD_EXITED_CODE as a plain 1. I follow that and put the two new values beside it, together with a name for the core bit 0x80.

The exit plans live on the stack of the case, so a child must be finished before its plan goes out of scope. In both tables each plan belongs to one loop iteration, and the child is reaped before that iteration ends. The pid assertion comes before complete, where a failed start leaves no child that could still use the plan.

Finally, both cases have to be in proc_cases or they would never run. I place each one next to the existing case it extends. The opening comment of the suite also says that children exit with a status, so it should mention the ones that end as if by a signal.

@@ -1,7 +1,8 @@
 // The life of processes in the booted kernel, run by process 1: children
-// made by kernel_thread exit with a status, the wait calls report, consume
-// and reap them, orphans go to a subreaper or to process 1, a thread
-// group's leader is reported only after its last thread.
+// made by kernel_thread exit with a status or end as if killed by a signal,
+// the wait calls report, consume and reap them, orphans go to a subreaper or
+// to process 1, a thread group's leader is reported only after its last
+// thread.
 #include <karvo/completion.h>
 #include <karvo/cred.h>
 #include <karvo/delay.h>
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr int WNOHANG = 1, WEXITED = 4, WNOWAIT = 0x01000000, P_PID = 1, P_ALL = 0;
-constexpr int CLD_EXITED_CODE = 1;
+// The lower halves of the CLD_* codes, as user space sees them.
+constexpr int CLD_EXITED_CODE = 1, CLD_KILLED_CODE = 2, CLD_DUMPED_CODE = 3;
+// Set in a wait status, above the signal number, when a core was dumped.
+constexpr int CORE_DUMPED_BIT = 0x80;
 
 using child_info = siginfo_t;
 
@@ -35,7 +39,7 @@
 
 struct exit_plan {
     struct completion go;   // the child exits once this completes
-    int code;
+    int status;             // what the child gives do_exit: its wait status
     struct task_struct *task;
 };
 
@@ -44,15 +48,29 @@
     struct exit_plan *plan = (struct exit_plan *)data;
     plan->task = current;
     wait_for_completion(&plan->go);
-    do_exit((plan->code & 0xff) << 8);
-}
-
-long start_child(struct exit_plan *plan, int code)
+    do_exit(plan->status);
+}
+
+// Starts a child that ends with this wait status once told to.
+long start_child_ending(struct exit_plan *plan, int status)
 {
     init_completion(&plan->go);
-    plan->code = code;
+    plan->status = status;
     plan->task = nullptr;
     return kernel_thread(exits_when_told, plan, SIGCHLD);
+}
+
+// A child that exits by itself, with the low eight bits of code.
+long start_child(struct exit_plan *plan, int code)
+{
+    return start_child_ending(plan, (code & 0xff) << 8);
+}
+
+// A child that ends as if signal sig had killed it.  No signal is sent: the
+// wait calls see only the status.
+long start_killed_child(struct exit_plan *plan, int sig, bool core)
+{
+    return start_child_ending(plan, sig | (core ? CORE_DUMPED_BIT : 0));
 }
 
 // Waits, in this kernel thread's address limit, for child pid.
@@ -84,6 +102,45 @@
     complete(&plan.go);
     KTEST_EXPECT_EQ(t, wait_for(-1, &status, 0), pid2);
     KTEST_EXPECT_EQ(t, status, 0x700);
+}
+
+// The signal is in the low seven bits of the status and the core dump in the
+// eighth; the byte above, where an exit code goes, stays zero.
+void wait4_reports_the_signal_that_killed_a_child(struct ktest *t)
+{
+    static const struct {
+        int sig;
+        bool core;
+        int status;
+    } deaths[] = {
+        {9, false, 0x09},   // SIGKILL
+        {15, false, 0x0f},  // SIGTERM
+        {11, true, 0x8b},   // SIGSEGV, with a core
+    };
+    for (const auto &d : deaths) {
+        struct exit_plan plan;
+        long pid = start_killed_child(&plan, d.sig, d.core);
+        KTEST_ASSERT_TRUE(t, pid > 1);
+        int status = -1;
+        KTEST_EXPECT_EQ(t, wait_for((int)pid, &status, WNOHANG), 0L);
+        complete(&plan.go);
+        KTEST_EXPECT_EQ(t, wait_for((int)pid, &status, 0), pid);
+        KTEST_EXPECT_EQ(t, status, d.status);
+        KTEST_EXPECT_TRUE(t, find_task_by_vpid((int)pid) == nullptr);
+    }
+
+    // Nine as an exit code and nine as a signal, in two children at once:
+    // each is reported as it ended, the later one first.
+    struct exit_plan exits, killed;
+    long exit_pid = start_child(&exits, 9);
+    long kill_pid = start_killed_child(&killed, 9, false);
+    complete(&exits.go);
+    complete(&killed.go);
+    int status = -1;
+    KTEST_EXPECT_EQ(t, wait_for((int)kill_pid, &status, 0), kill_pid);
+    KTEST_EXPECT_EQ(t, status, 0x009);
+    KTEST_EXPECT_EQ(t, wait_for((int)exit_pid, &status, 0), exit_pid);
+    KTEST_EXPECT_EQ(t, status, 0x900);
 }
 
 void wait_option_and_id_validation(struct ktest *t)
@@ -144,6 +201,46 @@
     KTEST_EXPECT_TRUE(t, ru.ru_utime.tv_sec >= 0 && ru.ru_utime.tv_usec >= 0 && ru.ru_utime.tv_usec < 1000000);
     KTEST_EXPECT_EQ(t, ru.ru_nswap, 0);
     KTEST_EXPECT_TRUE(t, find_task_by_vpid((int)pid) == nullptr);
+}
+
+// Asks waitid about child pid and checks the whole record it fills in.
+void expect_waitid_reports(struct ktest *t, long pid, int options, int code, int status)
+{
+    child_info info;
+    memset(&info, 0, sizeof(info));
+    KTEST_EXPECT_EQ(t, SyS_waitid(P_PID, (int)pid, (struct siginfo __user *)&info, options, nullptr), 0L);
+    KTEST_EXPECT_EQ(t, info.si_signo, (int)SIGCHLD);
+    KTEST_EXPECT_EQ(t, info.si_code, code);
+    KTEST_EXPECT_EQ(t, info.si_pid, (int)pid);
+    KTEST_EXPECT_EQ(t, info.si_status, status);
+}
+
+// waitid splits the status: the code tells how the child ended, and si_status
+// is then the exit code or the bare signal number.
+void waitid_tells_an_exit_from_a_kill_and_a_dump(struct ktest *t)
+{
+    static const struct {
+        int ending;  // the wait status the child ends with
+        int code;
+        int status;
+    } ends[] = {
+        {0x0000, CLD_EXITED_CODE, 0},
+        {0x0900, CLD_EXITED_CODE, 9},
+        {0xff00, CLD_EXITED_CODE, 255},
+        {0x0009, CLD_KILLED_CODE, 9},
+        {0x008b, CLD_DUMPED_CODE, 11},  // the core bit is not part of the signal
+    };
+    for (const auto &e : ends) {
+        struct exit_plan plan;
+        long pid = start_child_ending(&plan, e.ending);
+        KTEST_ASSERT_TRUE(t, pid > 1);
+        complete(&plan.go);
+        // A look and the wait that reaps give the same record.
+        expect_waitid_reports(t, pid, WEXITED | WNOWAIT, e.code, e.status);
+        KTEST_EXPECT_TRUE(t, find_task_by_vpid((int)pid) != nullptr);
+        expect_waitid_reports(t, pid, WEXITED, e.code, e.status);
+        KTEST_EXPECT_TRUE(t, find_task_by_vpid((int)pid) == nullptr);
+    }
 }
 
 // A middle task starts a grandchild and exits; the grandchild's new parent
@@ -305,8 +402,10 @@
 
 static const struct ktest_case proc_cases[] = {
     KTEST_CASE(fork_then_wait_returns_the_childs_status),
+    KTEST_CASE(wait4_reports_the_signal_that_killed_a_child),
     KTEST_CASE(wait_option_and_id_validation),
     KTEST_CASE(wnowait_reports_twice_then_a_wait_reaps),
+    KTEST_CASE(waitid_tells_an_exit_from_a_kill_and_a_dump),
     KTEST_CASE(orphans_go_to_a_subreaper_or_to_process_one),
     KTEST_CASE(a_leader_is_reported_after_its_last_thread),
     KTEST_CASE(usage_of_children_and_bad_who),
